Long names are cut by code point count, so the cut can land inside what a reader sees as one character. An accented letter stored as a letter plus a combining accent loses the accent, a thumbs-up loses its skin tone, and a flag leaves half of its pair behind. When a saved name or extension has to be shortened, such a character should be dropped whole. The length limits stay as they are, and names that already fit stay unchanged. A long game name cut this way may get a slightly shorter folder name than before.

The present `cut` resizes the text to the smallest of its own size, 120, and what `characters_within` allows for the limit, then trims blanks and dots from the end. The header promises that `characters_within` never splits a character, but there a character is one code point. A reader's idea of a character is often several code points, and nothing in `cut` looks at what stands on either side of the position it chooses.

Take a name of 119 letters "a", then "e", then U+0301, the combining acute accent. That is 121 code points and 122 UTF-8 bytes, so the 120 count decides. Today the result is 119 times "a" plus a bare "e", which is a different letter from the one in the name. With the new lines, the code point at index 120 is found to continue a grapheme, the cut steps back to index 119, and the result is the 119 letters "a". The name is one code point shorter, but it no longer ends in a letter that the source never had.

Emoji show the same fault. After 119 letters, the thumbs-up U+1F44D followed by the skin tone U+1F3FD is cut to a thumbs-up in the default colour. A flag made of U+1F1EB and U+1F1F7 leaves a lone regional indicator, which many systems draw as a boxed letter. In both cases the new result is the 119 letters alone.

I keep the change inside this file and let `cut` ask a small helper, `whole_graphemes`, for the final length. Changing `characters_within` itself would be the other obvious place, but it is shared through the core header with other name rules, and its stated contract is about how many characters fit in a number of units. A grapheme rule there would probably change results for callers that only want to measure. Here the helper runs after the limits have been applied and can only return the same length or a smaller one when something is being cut, so the limits hold without further work.

The rule for a boundary is deliberately simple. A position does not start a grapheme if its code point is in the table of continuing ranges, if the code point before it is a zero width joiner, or if it is the second regional indicator of a pair. The last case needs the count of indicators directly before the position, because flags in a row carry no separator and only parity tells where one ends. The table holds the marks, selectors and modifiers that names are likely to carry, not the full Unicode property. A mark outside it is cut as it is today, so an omission costs nothing compared with the present behaviour.

Stepping back needs a bound. A name can be one letter followed by hundreds of accents, and dropping that whole grapheme could leave almost nothing. If no start is found within 32 code points, or the search reaches the beginning of the text, `whole_graphemes` returns the plain length, which is today's answer. The emoji sequences in common use are well under 32 code points. This also means that `cut` does not empty a text that has a proper first character: a smaller length is returned only when it is greater than zero.

The device repair runs `cut` a second time after inserting "_", so the step back must not eat the "_". What follows the device part is a blank, a dot or the end of the text, and neither a blank nor a dot is in the table. The position right after "_" is therefore always a start, and the search stops there at the latest. For "CON." with 114 letters "a", "e" and U+0301, which is exactly 120 code points, the insertion makes 121. Today the second cut leaves "CON_." with the 114 letters and a bare "e"; afterwards the "e" goes too. The comment there argues why the cut is safe, so it has to cover this step as well.

The formed name must also stay the same when it is formed again. That holds because the helper returns the full size whenever nothing has to be cut, and a name already shortened fits both limits. The trimming after the resize is unchanged, so a blank exposed by dropping a grapheme is removed as before.

The extension has its own `resize` to `MOST_EXTENSION_UNITS`, and it can split a letter and its accent in the same way, so it goes through the same helper. Ordinary extensions such as "png" are far below that length and take the early return.

The launcher builds the game's folder from `sanitize_file_name`, so a game whose long name used to be cut inside a grapheme gets a new folder name. I accept that, since it touches only those names. Tests should pin the accent, skin tone, joiner and flag cases at the 120 boundary, two adjacent flags with the cut between them, the long run of accents that falls back to the plain cut, the "CON." example, and a second pass over each result.

@@ -1,6 +1,7 @@
 #include "files/names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,15 +14,71 @@
 
 static_assert(MOST_NUMBER_UNITS == 3 + std::numeric_limits<unsigned>::digits10 + 1, "\" (\", the digits, \")\"");
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the grapheme (what a reader takes for one
+// character) before them: those names are likely to carry, not the whole
+// Unicode property. One that is missing here is only cut off alone.
+constexpr CodePointRange GRAPHEME_CONTINUATIONS[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},   {0x0670, 0x0670},                    // Arabic vowels
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels, tones
+    {0x200C, 0x200D},                                        // zero width joiners
+    {0x20D0, 0x20F0},                                        // marks on symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, flag tags
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far a cut steps back for a grapheme's start. Longer ones (a letter
+// under a heap of accents) are split rather than lost.
+constexpr size_t MOST_GRAPHEME_STEP = 32;
+
+bool continues_grapheme(char32_t c) {
+  return std::any_of(std::begin(GRAPHEME_CONTINUATIONS), std::end(GRAPHEME_CONTINUATIONS),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a grapheme starts at `i`, which is neither 0 nor the end.
+bool starts_grapheme(std::u32string_view text, size_t i) {
+  if (text[i - 1] == ZERO_WIDTH_JOINER || continues_grapheme(text[i])) return false;
+  if (!is_regional_indicator(text[i])) return true;
+  size_t before = 0;
+  while (before < i && is_regional_indicator(text[i - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The length to cut `text` to, at most `length`, so that no grapheme is
+// split; `length` itself when no start but the text's own is near enough.
+size_t whole_graphemes(std::u32string_view text, size_t length) {
+  if (length >= text.size()) return text.size();
+  for (size_t start = length; start > 0 && length - start <= MOST_GRAPHEME_STEP; --start)
+    if (starts_grapheme(text, start)) return start;
+  return length;
+}
+
 // Blanks and dots are trimmed together until neither is left at an end:
 // trimmed once each, " . . " would leave " ", a name Windows refuses and not
 // the "image" a name of only dots and blanks must give.
 bool is_trimmed(char32_t c) { return c == U'.' || is_unicode_space(c); }
 
-// The first 120 scalar values, fewer when more would pass the limit, then
-// what the cut leaves at the end trimmed again: a cut may end in blanks.
+// The first 120 scalar values, fewer when more would pass the limit or split
+// a grapheme, then what the cut leaves at the end trimmed again: a cut may
+// end in blanks.
 void cut(std::u32string& text, NameLimit limit) {
-  text.resize(std::min<size_t>({text.size(), 120, characters_within(text, limit.measure, limit.most)}));
+  const size_t most = std::min<size_t>(120, characters_within(text, limit.measure, limit.most));
+  text.resize(whole_graphemes(text, most));
   while (!text.empty() && is_trimmed(text.back())) text.pop_back();
 }
 
@@ -57,7 +114,9 @@
   // The mend comes after the cut, which can leave a device ("CON", blanks,
   // then more), and is cut again, so the "_" never pushes a name past its
   // limits and a second pass finds nothing to change. That cut never reaches
-  // the device part: the "_" ends it, and no limit is that short.
+  // the device part: the "_" ends it, and no limit is that short. Nor does
+  // its step back to a grapheme's start: a blank or a dot follows the "_",
+  // and either starts one.
   if (const auto device = windows_device_name_length(text)) {
     text.insert(*device, 1, U'_');
     cut(text, limit);
@@ -78,7 +137,7 @@
   // the name short.
   for (char32_t& c : ext)
     if (is_refused_in_file_name(c)) c = U'_';
-  ext.resize(characters_within(ext, limit.measure, MOST_EXTENSION_UNITS));
+  ext.resize(whole_graphemes(ext, characters_within(ext, limit.measure, MOST_EXTENSION_UNITS)));
   return encode_utf8(ext);
 }
 
